The MPS writers recognise a missing side or bound only when its value equals the problem's `inf` exactly. The library also takes an upper bound above `inf` as no bound, yet such a value, for example 1e30 or an IEEE infinity when `inf` is 1e20, goes into the file as if it were real data. One-sided rows then come out as ranged rows, and unbounded variables get huge finite bounds. Sides and bounds at or beyond `inf` should be written as absent by both writers. Output for problems that use exactly `inf` must stay the same.

The general writer sets `pinf = inf` and `minf = -inf`, and then compares the sides and bounds with these two numbers by `==` and `!=`. The standard-form writer does the same with its own `pinf` for the upper bounds. An absent side is therefore recognised only if it holds exactly that value. Anything larger in magnitude takes the branch meant for finite data.

That is narrower than the convention of the rest of the library. The problem class documents that an upper bound at or above `inf` means no bound, and that in the general form the data check run by `minimize` sets such a bound to `inf`. A problem written before it is solved has not been through that check, and for the standard form no such resetting is documented. The writers therefore have to apply the convention themselves.

The damage is worst for rows. Take `inf` = 1e20 and a row with `lhs` = 2 and `rhs` = 1e30, which is meant as "at least 2". Today `lhs[i] != minf` holds and `rhs[i] == pinf` does not, so the row gets type L and `ranged` becomes true. The RHS section then carries 1e+30, and the RANGES section carries 1e30 minus 2, which prints as 1e+30 with the 14 digits the writers use. A reader that subtracts the range from the right-hand side gets a lower side of 0, so the 2 is lost. With an IEEE infinity as `rhs`, both numbers in the file would be infinities.

With the new classification the same row has only a lower side. It is written as a G row with right-hand side 2 and no range. If no other row in the problem has two finite, unequal sides, `ranged` stays false and the RANGES section is not written.

For variables the effect is milder but still wrong. With `l` = -1e30 and `u` = 1e30 the present lines write an UP line with 1e+30 and a LO line with -1e+30, where a single FR line is meant. In the standard form, an upper bound of 1e30 on a variable that is not free gives an UP line instead of PL. A reader would then hold finite bounds that the user never set.

The direct repair is to turn each `== pinf` into `>= pinf` and each `!= minf` into `> minf`. I do not want to do only that, because the row logic exists three times: in the row type, in the RHS loop and in the RANGES condition. These three have to agree about each row, since a G row with an upper side in RHS, or an L row whose range is missing, is a different constraint. Three conditions adjusted by hand could easily drift apart.

So I put the two comparisons into a small `Limits` class built from `inf`, with `no_upper` and `no_lower`, and let its `row_sides` return one of five cases: equal, both sides, lower only, upper only, or free. The ROWS, RHS and RANGES code all ask that one function. The standard-form writer needs only `no_upper`, because its lower bounds are 0 and are written only after a negative upper bound.

I also considered clamping the arrays to `inf` before writing. That would change the caller's vectors as a side effect of writing a file, or need copies of four arrays. Classifying the values while writing avoids both.

The order of the tests matters for output that is already correct. The present row code returns E as soon as `lhs[i] == rhs[i]`, before it looks at infinity, and `row_sides` keeps that test first. If both sides equal `inf`, today's file has an E row with that value in RHS. The new RHS loop writes `rhs[i]` for an equal row, which is the same number, so even this degenerate case does not move.

The bounds need the same care. Today `u[x] == l[x]` gives an FX line when `u[x]` is not `pinf`, and a separate branch writes FX when both are `pinf`. Testing equality first covers both branches with one line of output. After that, two absent bounds give FR. Otherwise the upper part is PL or UP, and the lower part is MI, LO or nothing. The upper line still comes before the lower one, as it does now.

The explicit zero lower bound after a negative upper bound has to survive the reshaping. It is written when `l[x]` is 0 and `u[x]` is below 0, and in the new order it is the last alternative. It cannot follow a PL line, because PL means `u[x] >= inf`, and a positive `inf` rules out a negative `u[x]`.

Some contradictory data does change its form. With `inf` = 1e20, a variable with `l` = 1e20 and `u` = 1e30 gets UP and LO today and would get PL and LO. Such a box is empty under the library's convention anyway, so I see no reason for a special case. NaN behaves as before: `>=` and `<=` are false for it, so it still counts as a finite value, just as it passes the present `!=` tests.

For a problem whose absent sides and bounds are exactly `inf` or `-inf`, and whose other values lie strictly between them, `>=` and `==` select the same branches, so the file is identical. Existing expectations on written files should hold, unless one of them pins a value beyond `inf` as finite, which I consider unlikely but still have to check. The drivers and benches call `write_mps` with just a name, and nothing in that call changes.

A test should set `inf` to 1e20 and write one problem twice, once with ±1e20 and once with ±1e30 in the absent places, and expect equal files. It should contain a row with only a lower side, a row with only an upper side, a free row and a ranged row, together with variables of the kinds FR, PL, and UP with MI. A second case with IEEE infinities is worth having, because those would otherwise print as text. For the standard-form writer, one upper bound of 1e30 that comes out as PL is enough. The comment at the top should also state the rule, since it describes what both writers put into the file.

@@ -8,7 +8,10 @@
 // FR, MI, PL). The standard-form writer converts a general problem first,
 // creates the absent names and writes E rows and bounds in [0, u] or free.
 // Rows and columns are written in the object's numbering: block after
-// block, then the linking rows and the linking slacks.
+// block, then the linking rows and the linking slacks. Both writers take an
+// upper side or bound at or above the object's inf, and a lower one at or
+// below -inf, as absent; the value itself need not be exactly inf. Equal
+// sides or bounds of the general form are written as E and FX regardless.
 //
 // Both writers bring every block and linking matrix to the packed
 // column-wise general form in place (a SPLITTING link, read column by
@@ -84,6 +87,31 @@
     }
 };
 
+// The sides a constraint lhs <= row <= rhs has. They decide its row type,
+// its right-hand side and its range together.
+enum class RowSides { EQUAL, BOTH, LOWER, UPPER, FREE };
+
+// The infinity of the problem: an upper value at or above it and a lower
+// value at or below its negative mean that the side or bound is absent. A
+// larger magnitude (1e30 or an IEEE infinity when inf is 1e20) counts too.
+class Limits {
+public:
+    explicit Limits(double inf) : inf_(inf) {}
+
+    bool no_upper(double upper) const { return upper >= inf_; }
+    bool no_lower(double lower) const { return lower <= -inf_; }
+
+    // Equal sides make an equality whatever their magnitude.
+    RowSides row_sides(double lhs, double rhs) const {
+        if (lhs == rhs) return RowSides::EQUAL;
+        if (no_upper(rhs)) return no_lower(lhs) ? RowSides::FREE : RowSides::LOWER;
+        return no_lower(lhs) ? RowSides::UPPER : RowSides::BOTH;
+    }
+
+private:
+    double inf_;
+};
+
 // Entry lines of the COLUMNS, RHS and RANGES sections: a head name, then
 // at most two (name, value) pairs per line; a full line is continued on a
 // new line under the same head.
@@ -299,20 +327,21 @@
     lay.varNames = varNames != nullptr ? varNames : defVars.get();
     lay.consNames = consNames != nullptr ? consNames : defCons.get();
 
-    const double pinf = inf, minf = -inf;
+    const Limits limits(inf);
     // ROWS: the type follows from the sides; a row with two finite, unequal
     // sides is an L row with a range.
     bool ranged = false;
     std::ofstream out;
     const std::string file = quorvex::output_file_name(name, quorvex::mps::kSuffix);
     write_rows_and_columns(out, file, name, lay, c, constantFObj, [&](int i) {
-        if (lhs[i] == rhs[i]) return "E";
-        if (lhs[i] != minf) {
-            if (rhs[i] == pinf) return "G";
-            ranged = true;
-            return "L";
-        }
-        return rhs[i] != pinf ? "L" : "N";
+        switch (limits.row_sides(lhs[i], rhs[i])) {
+            case RowSides::EQUAL: return "E";
+            case RowSides::LOWER: return "G";
+            case RowSides::UPPER: return "L";
+            case RowSides::BOTH: ranged = true; return "L";
+            case RowSides::FREE: break;
+        }
+        return "N";
     });
 
     // RHS: the upper side when finite, else the lower side; free rows none.
@@ -320,10 +349,11 @@
     PairLines lines(out);
     lines.head(nullptr, kRhs);
     lay.for_each_row([&](const std::string* block, const std::string& item, int i) {
-        if (rhs[i] != pinf)
+        const RowSides sides = limits.row_sides(lhs[i], rhs[i]);
+        if (sides == RowSides::LOWER)
+            lines.add(block, item, lhs[i]);
+        else if (sides != RowSides::FREE)
             lines.add(block, item, rhs[i]);
-        else if (lhs[i] != minf)
-            lines.add(block, item, lhs[i]);
     });
     lines.end();
 
@@ -331,7 +361,7 @@
         out << "RANGES\n";
         lines.head(nullptr, kRhs);
         lay.for_each_row([&](const std::string* block, const std::string& item, int i) {
-            if (rhs[i] != pinf && lhs[i] != minf && rhs[i] != lhs[i])
+            if (limits.row_sides(lhs[i], rhs[i]) == RowSides::BOTH)
                 lines.add(block, item, rhs[i] - lhs[i]);
         });
         lines.end();
@@ -340,38 +370,34 @@
     // BOUNDS: every variable, default bounds [0, +inf] included (PL).
     out << "BOUNDS\n";
     lay.for_each_var([&](const std::string* block, const std::string& item, int x) {
-        bool lower = false;  // a lower-bound line follows
-        if (u[x] != pinf) {
-            if (u[x] != l[x]) {
-                bound_line(out, "UP", block, item);
-                out << ' ' << u[x] << '\n';
-                lower = true;
-            } else {
-                bound_line(out, "FX", block, item);
-                out << ' ' << u[x] << '\n';
-            }
-        } else if (l[x] == minf) {
+        if (u[x] == l[x]) {
+            bound_line(out, "FX", block, item);
+            out << ' ' << u[x] << '\n';
+            return;
+        }
+        const bool noUpper = limits.no_upper(u[x]);
+        const bool noLower = limits.no_lower(l[x]);
+        if (noUpper && noLower) {
             bound_line(out, "FR", block, item);
             out << '\n';
-        } else if (l[x] == pinf) {
-            bound_line(out, "FX", block, item);
-            out << ' ' << u[x] << '\n';
-        } else {
+            return;
+        }
+        // The upper bound, then the lower one unless it is the default 0.
+        if (noUpper) {
             bound_line(out, "PL", block, item);
             out << '\n';
-            lower = true;
-        }
-        if (!lower) return;
-        if (l[x] == 0.0) {
-            if (u[x] < 0.0) zero_lower_line(out, block, item);
-            return;
-        }
-        if (l[x] == minf) {
+        } else {
+            bound_line(out, "UP", block, item);
+            out << ' ' << u[x] << '\n';
+        }
+        if (noLower) {
             bound_line(out, "MI", block, item);
             out << '\n';
-        } else {
+        } else if (l[x] != 0.0) {
             bound_line(out, "LO", block, item);
             out << ' ' << l[x] << '\n';
+        } else if (u[x] < 0.0) {
+            zero_lower_line(out, block, item);
         }
     });
 
@@ -413,12 +439,12 @@
 
     // BOUNDS: lower bounds are 0 in the standard form and are not written.
     out << "BOUNDS\n";
-    const double pinf = inf;
+    const Limits limits(inf);
     lay.for_each_var([&](const std::string* block, const std::string& item, int x) {
         if (num_free > 0 && is_free != nullptr && is_free[x]) {
             bound_line(out, "FR", block, item);
             out << '\n';
-        } else if (u[x] == pinf) {
+        } else if (limits.no_upper(u[x])) {
             bound_line(out, "PL", block, item);
             out << '\n';
         } else if (u[x] == 0.0) {
